When a program without a finding sink stops the kernel, the unexpected findings go to stderr as one flat list and the process aborts. A driver that repeats one mistake fills that list with identical lines. Nothing in it says whether a finding was made while the program ran or only while the kernel was being stopped, which is the first thing to know when looking for the cause.

Print each different finding once, with its number of occurrences when it is repeated. End the report with a count per kind that separates findings made before the stop from those made during it. The abort stays.

At its end, `Stop` asks whether a finding sink is installed. If there is none, it fetches `UnexpectedFindings()`, prints one line per entry in the form `*** driver check: kind: text`, flushes stderr and aborts. For a program run outside a test fixture, those lines are the main explanation the user gets for the abort, so they should be easy to read.

The loop is a plain dump, and that hurts in two ways. A driver that makes the same mistake on every request can produce the same kind and text many times, and a single different finding is then easy to miss. The list also mixes two situations. A finding can come from ordinary running, or it can come from the teardown in `Stop`, which removes devices, unloads drivers and then runs the end-of-run reports. A kind such as `irp-completed-twice` can plausibly arise in either, because removing a device also sends requests to its drivers, so the kind alone does not settle the question.

For the repeats, I group on the pair of kind and text and print each pair at the place where it first occurs. Sorting the lines would be simpler, but the order of first occurrence is useful, because an early finding is often the cause of later ones. So I keep a vector of lines in that order, and a map from the pair to its position in the vector. A finding that occurs once prints exactly the line it prints today, and a repeated one gets a suffix such as `(3 times)`. Every distinct text still appears, so the report loses only the positions of the later repeats.

I considered a cap, printing a few findings per kind and then a remainder. That would also shorten a list whose texts differ, for example because they contain addresses. But it would hide texts that may matter, just before the process aborts and they are gone for good. Collapsing only identical entries avoids that choice, and the counts per kind still give the overview.

To separate the run from the stop, I need a reference point, and `Stop` has a natural one: after it has set `stopped` and released the lock, but before `PnpStop`. There I count the unexpected findings by kind. At the end I count again, and the difference for a kind is what was made while stopping. A `Finding` carries just `kind` and `text`, so it holds no time I could use instead, and giving it one would change an interface that other code shares. I take the count outside the block that holds `K().mu`, so whatever locking the findings list does cannot nest inside the kernel state's mutex.

I compare counts, not positions in the two lists. `UnexpectedFindings` answers the findings beyond those announced with `ExpectFinding`, and I do not want to rely on the earlier list being a prefix of the later one. Counts per kind need only that the announced number is subtracted the same way both times, which is probably so but should be checked. If the earlier count were ever larger than the final one, for example because something cleared the findings meanwhile, an unsigned subtraction would wrap. I therefore limit the earlier count to the total, so the two figures in a summary line always add up to the unexpected findings of that kind.

As an example, take a driver that completes the same request twice on three occasions with an identical text, and that also leaves one pool block behind, which is found during the stop. Today this prints four lines: three equal `irp-completed-twice` lines and one `pool-leak` line. With the new report the first finding prints once, ending in `(3 times)`, and the `pool-leak` line is unchanged. Then come two summary lines: `irp-completed-twice: 3 in the run, 0 while stopping` and `pool-leak: 0 in the run, 1 while stopping`.

A single finding shows the smallest change. Today one `pool-leak` gives one line. Under the new lines that same line appears with no suffix, followed by its summary line. The summary starts with `*** driver check summary:`, so a script that looks for `*** driver check:` still matches just the findings themselves. A script that counts those lines to get the number of findings would now see distinct findings, and it should read the summary instead.

The rest of the path keeps its behaviour. With a sink installed, or with no unexpected finding, nothing is printed and nothing aborts. The early count is then taken for nothing, but it is one pass over a list at the end of a run. The teardown calls keep their order, and the flush and the abort still follow the report. The opening comment gains a sentence, so that the description of `Stop` also covers how a run without a sink ends.

A test has to run a program without a sink in a process of its own, because the outcome is an abort, and read its stderr. It should pin down that a repeated finding appears once with the right number, that a single finding has no suffix, and that lines keep the order of first occurrence. It should also make one finding before `Stop` and cause another during it, such as a leaked pool block, and check that each is counted on the right side.

@@ -1,6 +1,8 @@
 // Starting and stopping the kernel on the running machine.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "internal.h"
 #include "regbackend.h"
@@ -17,6 +19,8 @@
 // Play and user I/O, and registers Stop as a shutdown hook when a machine exists. Stop removes
 // devices and drivers before it reports what is left over. Registry access is resolved on every
 // call: the backend set explicitly, then the machine's, then an empty one.
+// Without a finding sink, Stop prints the unexpected findings, repeated ones once, with a count
+// per kind of those made in the run and those made while stopping, and aborts.
 void StartKernelThreads();
 void ReportIrpsAtShutdown();
 void ReportPoolLeaks();
@@ -53,6 +57,43 @@
   bool DeleteValue(const std::string&, const std::string&) override { return false; }
   std::vector<std::string> SubKeys(const std::string&) override { return {}; }
 };
+
+using KindCounts = std::map<std::string, size_t>;
+
+KindCounts CountByKind(const std::vector<Finding>& findings) {
+  KindCounts counts;
+  for (auto& f : findings) ++counts[f.kind];
+  return counts;
+}
+
+// Writes `findings` to stderr: each different one once, in the order of first occurrence, then a
+// summary line per kind. `beforeStop` holds the counts taken before the teardown began.
+void PrintUnexpected(const std::vector<Finding>& findings, const KindCounts& beforeStop) {
+  struct ReportLine {
+    const Finding* first;
+    size_t times;
+  };
+  std::vector<ReportLine> lines;
+  std::map<std::pair<std::string, std::string>, size_t> lineOf;
+  for (auto& f : findings) {
+    auto [it, isNew] = lineOf.emplace(std::make_pair(f.kind, f.text), lines.size());
+    if (isNew) lines.push_back({&f, 0});
+    ++lines[it->second].times;
+  }
+  for (auto& l : lines) {
+    fprintf(stderr, "*** driver check: %s: %s", l.first->kind.c_str(), l.first->text.c_str());
+    if (l.times > 1) fprintf(stderr, " (%zu times)", l.times);
+    fputc('\n', stderr);
+  }
+  for (auto& [kind, total] : CountByKind(findings)) {
+    auto before = beforeStop.find(kind);
+    size_t inRun = before == beforeStop.end() ? 0 : before->second;
+    // The findings may have been cleared meanwhile; the two figures still add up to the total.
+    if (inRun > total) inRun = total;
+    fprintf(stderr, "*** driver check summary: %s: %zu in the run, %zu while stopping\n", kind.c_str(), inRun,
+            total - inRun);
+  }
+}
 
 }  // namespace
 
@@ -104,6 +145,8 @@
     // Set before the teardown, so the shutdown hook finds nothing to do after an explicit Stop.
     K().stopped = true;
   }
+  // Counted before the teardown, so the report can tell the run's findings from those made below.
+  const KindCounts beforeStop = CountByKind(UnexpectedFindings());
   // Devices go first; otherwise their requests, handles and pool blocks would show up in the
   // reports below.
   PnpStop();
@@ -118,7 +161,7 @@
     // Without a sink (a program, not a test fixture) unexpected findings end the run.
     auto unexpected = UnexpectedFindings();
     if (!unexpected.empty()) {
-      for (auto& f : unexpected) fprintf(stderr, "*** driver check: %s: %s\n", f.kind.c_str(), f.text.c_str());
+      PrintUnexpected(unexpected, beforeStop);
       fflush(stderr);
       std::abort();
     }
